The main window always opens at top 120 with a height of 813, so its bottom edge lies 933 pixels down the desktop. On a shorter screen the lower part of the window is out of sight at start, and a task bar at the left or top edge can cover part of it too. The window should open inside the primary screen's work area, moved first and made shorter only if moving is not enough. It should not become too short for the keypad, so on a very low screen it may still run past the bottom. Where it already fits, nothing should change.

The layout gives the form fixed bounds, `Bounds(0, 120, 215, 813)`. The top is 120 and the height is 813, so the bottom edge is at 933 whatever desktop the program runs on. Nothing in this chain of calls looks at the screen. The left edge is 0 in the same way, which puts the window under a task bar docked at the left.

Take a screen 768 pixels high with a 40-pixel task bar at the bottom, so the work area runs from 0 to 728. Today the window spans 120 to 933, and 205 pixels of it lie below the work area. With the new bounds the height becomes 728 and the top becomes 0, so the whole window is in reach. With a work area of 860 pixels, the window is only moved: the height stays 813 and the top becomes 47. With 1040 pixels, the bottom edge at 933 already fits, so the result is the stored 0, 120, 215 and 813.

I move before I shorten because height matters here. The comment on `CommBuff` says that the pane's height is the window's height less 681, at least 0. Every pixel taken from the window is therefore taken from the terminal pane, while moving the window costs nothing. The code works out the height first, but it lowers the height only when 813 exceeds the whole work area. In that case no position could make the window fit.

The same comment gives a natural lower limit. At a height of 681 the pane has nothing left, and any further cut would probably come out of the keypad picture. So the height stops at 681, under the name `KeypadOnlyHeight`, and the comment on `CommBuff` refers to that name, so that the figure is explained in one place. On a work area of 560 pixels the window is 681 high, starts at the top and runs 121 pixels past the bottom. Cropping the window to 560 would not bring those keys into reach either.

The order of the position checks matters in that last case. Aligning the bottom edge first gives a top of 560 less 681, which is -121, and the check against the top of the work area then raises it to 0. In the opposite order the title bar would end up above the screen, where the user could not grab it. The left edge needs only the check against the left of the work area, because a window 215 pixels wide that starts there has ample room on any ordinary desktop.

I read the work area with `SystemParametersInfoA` and `SPI_GETWORKAREA`. It describes the primary screen without the task bar, and the stored position near the desktop's origin belongs to that screen. The full screen height would be simpler to use, but it would leave the bottom of the window behind the task bar. If the call fails, the stored bounds are used as they are, so the program still starts as it does now. I compare with plain `if` statements because `windows.h` may define `min` and `max` as macros, and I do not want to depend on how the build sets that.

Doing this in the layout keeps it next to the stored numbers. `Bounds` still comes before `OnResize` in the chain, so the handler is bound at the same point as before. `MainCreate` runs after the layout, and the start-up code it belongs to also deals with geometry. It still has to be checked that it does not put a fixed top or height back. The comment at the head of the layout also needs a sentence, since the window's bounds are no longer purely stored values.

A test should pin down the form's `Left`, `Top`, `Width` and `Height` after the layout has run, against the work area of the machine it runs on. With at least 933 pixels of room and no task bar at the left or top, it should see exactly the stored four values. On a lower desktop, the top must not be above the work area, and the height must be at least 681. The bottom edge may pass the work area only when the height is exactly 681.

@@ -1,5 +1,7 @@
 // The stored layout of the main window: every component in stored order with
 // the properties that differ from their defaults, and its event bindings.
+// The window's own bounds are the one exception: StartPlace fits the stored
+// ones to the desktop the program starts on.
 #include "app/MainForm.h"
 
 namespace {
@@ -23,6 +25,38 @@
   return font;
 }
 
+// The window height at which the terminal pane has no height left; a lower window would cut into
+// the keypad.
+constexpr int KeypadOnlyHeight = 681;
+
+struct TWindowPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Where the window opens: its stored bounds, moved and, if that is not enough, shortened to lie in
+// the primary screen's work area (the desktop less the task bar). The stored bounds as they are
+// when the system does not tell the area.
+TWindowPlace StartPlace() {
+  TWindowPlace place = {0, 120, 215, 813};
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return place;
+
+  // Height lost here is lost to the terminal pane, so only a window that fits nowhere gives any.
+  const int areaHeight = area.bottom - area.top;
+  if (place.Height > areaHeight) {
+    place.Height = areaHeight > KeypadOnlyHeight ? areaHeight : KeypadOnlyHeight;
+  }
+  // The top edge is checked last: a window still too high runs past the bottom, and its title bar
+  // stays in reach.
+  if (place.Top + place.Height > area.bottom) place.Top = area.bottom - place.Height;
+  if (place.Top < area.top) place.Top = area.top;
+  if (place.Left < area.left) place.Left = area.left;
+  return place;
+}
+
 }  // namespace
 
 void DescribeMainLayout(TLayout<TMain>& b) {
@@ -38,7 +72,7 @@
   // through TKeypadParts.
   b.Shape(&TMain::Snap).Bounds(165, 12, 16, 16).Circle().Brush(RGB(255, 0, 0)).Visible(false);
   // Hidden at start; BuffVisible later shows it per the Visible mark, its height the window's less
-  // 681, at least 0.
+  // 681 (KeypadOnlyHeight), at least 0.
   b.Memo(&TMain::CommBuff).Bounds(2, 632, 202, 133).Font(TerminalFont()).Visible(false)
       .OnKeyPress(&TMain::CommBuffKeyPress);
 
@@ -78,7 +112,8 @@
   b.Timer(&TMain::EraseTimer).Enabled(false).Interval(5000).OnTimer(&TMain::EraseTimerEvent);
 
   // The window itself.
-  b.Form().Caption(ProgramTitle).Bounds(0, 120, 215, 813)
+  const TWindowPlace place = StartPlace();
+  b.Form().Caption(ProgramTitle).Bounds(place.Left, place.Top, place.Width, place.Height)
       .BorderIcons(biSystemMenu | biMinimize).Font(WindowFont()).Icon("MAINICON").Menu(&TMain::Menu)
       .Visible(true).OnCreate(&TMain::MainCreate).OnResize(&TMain::FormResize);
 }
